The two-channel block test compares processStereoBlock with processBlock, but processBlock itself is never compared with processSample, which is the call that is checked against the curve formulas. A mistake shared by both block paths would therefore go unnoticed. Please add coverage showing that processBlock gives what processSample gives one sample at a time, on both channels and over the curve grid: output, envelopes, last gain, limit flag and the sum of decibels. It should use the same kind of keys and times as the two-channel test, whose own input and checks must stay as they are.

The comment at the top of the file describes a chain of trust. A second form of the formulas is compared over the whole curveGrid, and then a last test runs two cores side by side, one through processBlock per channel and one through processStereoBlock. The first half of that chain goes through single samples, because that is how a point of the curve is read. The second half starts at processBlock, and nothing ties processBlock back to the single samples.

This matters because the stereo test can only say that the two block paths agree with each other. If processBlock forgot to add the last sample's decibels and the stereo path made the same omission, both sums would be equal to the bit and the test would pass. The header promises that processBlock is the same as processSample over a block of one channel, that it adds each sample's gain in dB to decibelSum, and that it returns the last sample's gain-limit flag. Each of those promises can be checked directly.

The missing link is a test with two cores on the same curve. One core calls processSample for each key and signal value and adds getLastGainDb after each call. The other core gets the whole channel through processBlock. With this in place the chain runs from formulas to single samples, from single samples to channel blocks, and from channel blocks to the stereo block, so a failure also shows which link is broken.

I considered adding a third core to the existing stereo test instead. That test runs over lane widths as well as curves and block sizes, and lane width has no bearing on a single channel, so the per-sample work would be repeated for no gain. It would also mix two questions in one failure. A separate test that comes before the stereo one keeps the order of the chain visible.

The new test needs the same awkward input as the stereo test: keys exactly on the threshold and the knee's edges, zeros, a subnormal value, and random keys whose scale runs from 1e-6 up to 10. That input is currently built inline, deep inside the stereo loops. Copying about twenty lines of key selection would leave two versions that could drift apart, so I move it into a helper, fillBlock, which both tests call. The attack and release choice moves into setTimes in the same way.

The move must not change what the stereo test feeds its cores. The random stream depends on the order of the draws: first the scale, then for each sample the pick, possibly a value for the key, and finally the signal value. fillBlock keeps exactly that order, and neither update nor the computation of the edges draws from the generator. With the seed untouched, the stereo test therefore gets the same keys and signal as before. Its starting sum still depends on instant, so that variable stays in the loop.

Which blocks are instant is a rule that both helpers rely on. setTimes uses it to choose between times of 0 and times of 3 and 40 ms, and fillBlock uses it to decide whether edge keys and the silent stretch appear. If the two disagreed, the edge keys would be smoothed by the follower and would no longer land on the edges. I therefore put the rule in one small function, hasInstantTimes, and the stereo loop asks it too.

As a worked example, take a compressor with a threshold of -20 dB, a ratio of 4, no knee and the quadratic knee type, in an instant block of one sample. A pick of 3 selects the fourth edge, 1.0, and its odd parity makes the key -1.0. The envelope becomes 1.0, which is 0 dB and so 20 dB over the threshold, and the gain is -15 dB. Starting from 0.25, the sum should end at -14.75.

Under the present lines, a processBlock that left the sum at 0.25 for that sample would still pass if processStereoBlock did the same, because only those two results are compared. With the new test, the per-sample side reaches -14.75 by itself, so the comparison fails by 15 dB. The output is covered as well: a signal value of 0.5 has to come back as about 0.0889 from both calls.

For the output samples, the envelopes, the last gain and its decibels I compare with ASSERT_EQ. The header describes the block as the same operation, and the gain is a float in both cases, so there is no reason to allow a difference. Comparing with equality treats 0.0 and -0.0 as the same, which is enough here; the sign of a zero remains a matter for the stereo test, which compares bits.

The sum gets a tolerance of 1e-6 instead. The header says that each sample's gain in dB is added, but it does not say whether the additions go straight into the caller's variable or through a local total, and that choice can change the last bits. With at most 37 terms, none of them more than 100 dB in size, rounding stays far below 1e-6. A skipped or doubled gain of any audible size is far above it. Starting from 0.25 also shows that the block adds to the sum and does not overwrite it.

The flag needs some care too. The per-sample side starts at -1, so a processSample call that never wrote its flag would not pass for an outcome. After the loop it holds the flag of the last sample, which is what processBlock is meant to return. The channels run one after the other on both cores, and the checks follow each channel, so the last gain belongs to the same sample on both sides. The whole envelope vector is compared, which also shows that working on one channel leaves the other channel's envelope where it should be.

I use block sizes of 1 and 37. A single sample is the smallest useful block, and its silent stretch is empty because both of its bounds are 0. In a block of 37 the stretch covers samples 9 to 17, so the follower has to enter silence and leave it again. The six blocks alternate between instant and smoothed times, so envelope state also has to carry over from one call to the next. The size of 512 stays with the stereo test, where the longer run is more useful for the lanes.

Finally, the comment at the top needs rewording, since it speaks only of the last test and of its two block paths. It should describe both comparisons and keep the warning that the two cores must receive the same settings, times and input in the same order. The comment above the stereo test stays true as it stands, because the sizes, lanes and signals it lists do not change.

@@ -2,9 +2,10 @@
  * Checks the compressor's gain curve and its block processing. makeCore turns a Curve into a core
  * with instant times, and gainAt reads one point of that curve by sending a single sample through
  * it. Hand-worked rows pin down single points, then referenceGain, a second form of the same
- * formulas, is compared over the whole curveGrid. The last test runs two cores side by side, one
- * through processBlock per channel and one through processStereoBlock, and compares bits, so both
- * must get the same settings, times and input in the same order.
+ * formulas, is compared over the whole curveGrid. The last two tests build on that: processBlock is
+ * compared with processSample, and then processStereoBlock with processBlock, to the bit. Each runs
+ * two cores side by side on blocks from fillBlock, so both cores must get the same settings, times
+ * and input in the same order.
  */
 #include "engine/dsp/CompressorCore.h"
 
@@ -159,6 +160,46 @@
 
         return curves;
     }
+
+    // Every other block is instant: its envelopes equal the key magnitudes, edges included
+    bool hasInstantTimes (int block) { return block % 2 == 0; }
+
+    void setTimes (CompressorCore& core, int block)
+    {
+        core.attack = hasInstantTimes (block) ? 0.0 : 3.0;
+        core.release = hasInstantTimes (block) ? 0.0 : 40.0;
+        core.update();
+    }
+
+    // Two channels of keys, from silence and tiny values to overloads, and a signal within +-1
+    void fillBlock (juce::Random& random, const Curve& curve, int block,
+                    juce::AudioBuffer<double>& keys, juce::AudioBuffer<double>& signal)
+    {
+        // Besides the threshold and both knee edges the list holds full scale, zero and a
+        // subnormal value.
+        const double edges[] { std::pow (10.0, curve.threshold / 20.0), std::pow (10.0, (curve.threshold - curve.knee / 2.0) / 20.0),
+                               std::pow (10.0, (curve.threshold + curve.knee / 2.0) / 20.0), 1.0, 0.0, 1.0e-310 };
+        const auto instant = hasInstantTimes (block);
+        const auto blockSize = keys.getNumSamples();
+        const auto scale = std::pow (10.0, (random.nextDouble() * 140.0 - 120.0) / 20.0);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto pick = random.nextInt (50);
+                // The stretch is the second quarter of an instant block: in channel 0 on each even
+                // block, in channel 1 only on blocks 0 and 4. Blocks of one sample have none, as
+                // both bounds are 0.
+                const auto inSilence = instant && (ch == 0 || block % 4 == 0) && i >= blockSize / 4 && i < blockSize / 2;
+                // Picks 2 to 19 choose an edge in instant blocks. The index and the sign share their
+                // parity, so entries 0, 2 and 4 come out positive and 1, 3 and 5 negative.
+                const auto key = pick == 0 || inSilence ? 0.0 : pick == 1 ? 1.0e-310
+                               : instant && pick < 20 ? edges[pick % 6] * (pick % 2 == 0 ? 1.0 : -1.0)
+                               : scale * (random.nextDouble() * 2.0 - 1.0);
+                keys.setSample (ch, i, key);
+                signal.setSample (ch, i, random.nextDouble() * 2.0 - 1.0);
+            }
+    }
 }
 
 TEST (CompressorCore, staticCurve)
@@ -309,6 +350,55 @@
     EXPECT_NEAR (20.0 * std::log10 (core.processSample (0, 1.0, 1.0, flag)), -15.0, 1.0e-4);
 }
 
+// processBlock against processSample, which the tests above tie to the formulas: the same output,
+// envelopes, last gain and flag, and the sum of the single gains in dB, over the whole curve grid
+TEST (CompressorCore, channelBlockMatchesTheSingleSamples)
+{
+    juce::Random random (47);
+
+    for (const auto& curve : curveGrid())
+        for (const auto blockSize : { 1, 37 })
+        {
+            auto single = makeCore (curve);
+            auto blockwise = makeCore (curve);
+
+            SCOPED_TRACE (testing::Message() << "direction " << curve.direction << " type " << curve.kneeType
+                                             << " T " << curve.threshold << " R " << curve.ratio << " W " << curve.knee
+                                             << " limit " << curve.limit << ", blocks of " << blockSize);
+
+            for (int block = 0; block < 6; ++block)
+            {
+                setTimes (single, block);
+                setTimes (blockwise, block);
+                juce::AudioBuffer<double> keys (2, blockSize), expected (2, blockSize), actual;
+                fillBlock (random, curve, block, keys, expected);
+                actual.makeCopyOf (expected);
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    int expectedFlag = -1;
+                    double expectedSum = 0.25, actualSum = expectedSum;
+
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        expected.setSample (ch, i, single.processSample (ch, keys.getSample (ch, i), expected.getSample (ch, i), expectedFlag));
+                        expectedSum += (double) single.getLastGainDb();
+                    }
+
+                    ASSERT_EQ (blockwise.processBlock (ch, keys.getReadPointer (ch), actual.getWritePointer (ch), blockSize, actualSum), expectedFlag);
+                    // Leaves room for rounding in the additions only
+                    ASSERT_NEAR (actualSum, expectedSum, 1.0e-6);
+                    ASSERT_EQ (blockwise.lastGain, single.lastGain);
+                    ASSERT_EQ (blockwise.getLastGainDb(), single.getLastGainDb());
+                    ASSERT_EQ (blockwise.detector.envelope, single.detector.envelope);
+
+                    for (int i = 0; i < blockSize; ++i)
+                        ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
+                }
+            }
+        }
+}
+
 // The two-channel block against processBlock on each channel in turn: the same samples, the same
 // sum of decibels in the same order, flags, envelopes and last gain, to the bit; at blocks of 1,
 // 37 and 512, with four lanes and with two, over the whole curve grid and signals from silence and
@@ -329,46 +419,18 @@
             auto fast = makeCore (curve);
             fast.useWideLanes = wide;
 
-            // Besides the threshold and both knee edges the list holds full scale, zero and a
-            // subnormal value.
-            const double edges[] { std::pow (10.0, curve.threshold / 20.0), std::pow (10.0, (curve.threshold - curve.knee / 2.0) / 20.0),
-                                   std::pow (10.0, (curve.threshold + curve.knee / 2.0) / 20.0), 1.0, 0.0, 1.0e-310 };
-
             SCOPED_TRACE (testing::Message() << "direction " << curve.direction << " type " << curve.kneeType
                                              << " T " << curve.threshold << " R " << curve.ratio << " W " << curve.knee
                                              << " limit " << curve.limit << ", blocks of " << blockSize << (wide ? ", four lanes" : ", two lanes"));
 
             for (int block = 0; block < (blockSize == 512 ? 4 : 6); ++block)
             {
-                const auto instant = block % 2 == 0;
-
-                for (auto* core : { &plain, &fast })
-                {
-                    core->attack = instant ? 0.0 : 3.0;
-                    core->release = instant ? 0.0 : 40.0;
-                    core->update();
-                }
-
-                const auto scale = std::pow (10.0, (random.nextDouble() * 140.0 - 120.0) / 20.0);
+                const auto instant = hasInstantTimes (block);
+                setTimes (plain, block);
+                setTimes (fast, block);
                 juce::AudioBuffer<double> keys (2, blockSize), expected (2, blockSize);
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        const auto pick = random.nextInt (50);
-                        // The stretch is the second quarter of an instant block: in channel 0 on
-                        // each even block, in channel 1 only on blocks 0 and 4. Blocks of one
-                        // sample have none, as both bounds are 0.
-                        const auto inSilence = instant && (ch == 0 || block % 4 == 0) && i >= blockSize / 4 && i < blockSize / 2;
-                        // Picks 2 to 19 choose an edge in instant blocks. The index and the sign
-                        // share their parity, so entries 0, 2 and 4 come out positive and 1, 3 and
-                        // 5 negative.
-                        const auto key = pick == 0 || inSilence ? 0.0 : pick == 1 ? 1.0e-310
-                                       : instant && pick < 20 ? edges[pick % 6] * (pick % 2 == 0 ? 1.0 : -1.0)
-                                       : scale * (random.nextDouble() * 2.0 - 1.0);
-                        keys.setSample (ch, i, key);
-                        expected.setSample (ch, i, random.nextDouble() * 2.0 - 1.0);
-                    }
+                fillBlock (random, curve, block, keys, expected);
 
                 juce::AudioBuffer<double> actual;
                 actual.makeCopyOf (expected);
